Exporting a dive loses its cave course. `iWayPoints_aus_WayPoints` leaves `cave_horizontal_distance_m` and `cave_horizontal_velocity_m_pro_min` at -1 in each sample, although the import carries both into the waypoints. The cause is that import, export and emptying each keep their own list of the record's fields, and these lists have drifted apart.

Rewrite the translation between samples and waypoints so that the shared fields are stated once for both directions, and the export hands over the cave values too. Emptying a sample should need no list of its own. Import results must stay exactly as they are: runtimes, depths, warnings and other values.

The sample store and the waypoint table hold nearly the same record, and this code translates between them in both directions. `WayPoint_aus` copies a sample into a waypoint field by field, and the loop in `iWayPoints_aus_WayPoints` copies a waypoint into a sample field by field. `iWayPoint_leeren` names the sample's fields once more to reset them. That makes three lists kept by hand.

Two of these lists disagree. `WayPoint_aus` ends with `cave_horizontal_distance_m` and `cave_horizontal_velocity_m_pro_min`, while the export loop stops at `Warnung`. The export loop first assigns `iWayPoint_Type{}`, so the two cave fields always come out at their default of -1, whatever the waypoint holds. Nothing in the loop says that this is intended, and the header describes the function simply as turning waypoints into samples.

A concrete case shows the loss. Take a waypoint with `min_Runtime` 12.5, `m_Wasser` 18, a cave distance of 240 and a cave velocity of 15. Today its sample gets `s_Zeit` 750 and `m_Wasser` 18, but distance -1 and velocity -1. After the change it gets the same 750 and 18, together with 240 and 15.

The smallest repair would be two more assignments in the export loop. That mends today's symptom but keeps the arrangement that caused it, since the next field would again have to be remembered in several places. I prefer one list of the shared fields that serves both directions.

The list can be a small function template, `gemeinsame_Felder`, that returns `std::tie` over the fields of whichever record it is given. Assigning one such tuple to the other copies through the references, so `gemeinsame_Felder(w) = gemeinsame_Felder(s)` and its reverse both use the same list. The source may be const, because the template then deduces a const record and the tuple holds const references. This needs `<tuple>`, and `<type_traits>` for the check on the types.

Three things have to stay out of the list. Time is in seconds on one side and in minutes on the other. Depth is copied as it stands on export, but on import it goes through `Tiefe` and, for later waypoints, through a mean. `pSCR_DumpRatio` exists only in the waypoint, so a waypoint built from a sample keeps its default there, exactly as `WayPoint_aus` leaves it now.

I want the compiler to watch the list. One `static_assert` requires both tuples to have the same type, so a shared field cannot be silently converted, for example from a whole number to a float. Another fixes the size of `iWayPoint_Type` at 14 times the size of a float. That matches thirteen four-byte fields plus one four-byte slot that holds `austauchen` and `Tauchgeraet`.

The size check has a limit. A further one-byte flag would fit into the padding behind those two small fields and leave the size as it is. A new number or text changes the size and stops the build with a message that points at the list. I accept that gap, because the check is a reminder and the alternative would be much heavier machinery for one record.

On the import side, `WayPoint_aus_Gruppe` now works in two steps: it builds a waypoint through `WayPoint_aus`, then overwrites its warning and depth, while the caller fills in the runtime afterwards. With the shared list, the whole waypoint can be built in that one function. It picks the source sample (the first of the group for the dive's first waypoint, otherwise the last), sets the runtime from the grid index and copies the shared fields. `WayPoint_aus` then has no purpose of its own.

The results must not move. Suppose a later group has grid index 1 at a step of 0.1, with two samples at depths 2 and 3, the warnings "A" and "B", and gas 0 followed by gas 4. Present and new lines both give runtime 0.1, depth 2.5, gas 4 and the warning "A B " with its trailing blank. If the same group were the first of the dive, both would give depth 2, gas 0 and the warning "A".

The details behind that equality are worth keeping deliberately. The sum stays a double and is divided by the number of samples before it is narrowed to float, and negative depths still count as 0 through `Tiefe`. The warnings are still joined in a `std::string` first, so only the finished text enters the text table. The joined text replaces the copied warning even when it is empty, as it does now. The runtime uses the same expression with `g[a].k` and `Raster`, only inside the function, so `Raster` becomes a parameter.

Emptying can lose its list altogether. The comment in `iWayPoint_leeren` justifies the field-by-field reset by saying that no temporary texts are built, but `Aktion` and `Warnung` are now numbers that refer to a text table, and the header asserts that the record is trivially copyable. Assigning `iWayPoint_Type{}` therefore builds no text. It gives the same values as the present list: an SCR flow of 15.6, cave values of -1, and zero or empty for the rest. The comment has to change with it.

The lookup `iWayPoint[static_cast<std::size_t>(g[...].Index)]` appears four times around the groups, so a small helper beside `Gitterpunkt` makes the new function easier to read. On the export side, `Sample_aus` becomes the counterpart that builds one whole sample, and the loop body shrinks to a single assignment. The calls around the loop that empty the remaining samples and set `iWayPointMax` need no change.

The visible difference for callers is that samples filled for export now carry the cave values. The UDDF code uses this function; whether its writer puts those two fields into the file still has to be checked, but a waypoint without a cave course keeps -1 and looks as before. A test should export a waypoint with 240 and 15 and expect both in the sample, and export one with defaults over a sample that held old cave values and expect -1. It should also convert the two-sample group above, once as the first group and once as a later one, and check that an emptied sample equals a default one in every field.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 namespace {
 namespace W = Unit_WayPoints;
+
+// The fields a sample and a waypoint share: the one list for both directions. Left out are the
+// time and the depth, which each direction treats in its own way, and pSCR_DumpRatio, which no
+// sample has.
+template <typename Satz> auto gemeinsame_Felder(Satz& r) {
+    return std::tie(r.Gas_Nr, r.austauchen, r.Tauchgeraet, r.SCR_Flow, r.CCR_Setpoint, r.bar_pO2,
+                    r.CNS_Prozent, r.OTU, r.m_END, r.Aktion, r.Warnung, r.cave_horizontal_distance_m,
+                    r.cave_horizontal_velocity_m_pro_min);
+}
+static_assert(std::is_same_v<decltype(gemeinsame_Felder(std::declval<iWayPoint_Type&>())),
+                             decltype(gemeinsame_Felder(std::declval<W::WayPoint_Type&>()))>,
+              "a shared field has the same type in both records");
+// 13 fields of 4 bytes, and austauchen and Tauchgeraet together in 4 more.
+static_assert(sizeof(iWayPoint_Type) == 14 * sizeof(float),
+              "the sample record has changed: complete gemeinsame_Felder");
 
 // The highest sample that may hold data: the ones above it are empty.
 int32_t Hochwasser = -1;
@@ -31,6 +48,10 @@
     long long k;   // grid index: runtime k × step
     int32_t Index; // sample
 };
+
+const iWayPoint_Type& Sample_zu(const Gitterpunkt& p) {
+    return iWayPoint[static_cast<std::size_t>(p.Index)];
+}
 
 std::vector<Gitterpunkt> Gitterpunkte_bilden(double s_Raster, int32_t& uebergangen) {
     std::vector<Gitterpunkt> g;
@@ -58,39 +79,37 @@
     return std::max(0.0f, s.m_Wasser);
 }
 
-W::WayPoint_Type WayPoint_aus(const iWayPoint_Type& s) {
+// One sample from a waypoint, for the export.
+iWayPoint_Type Sample_aus(const W::WayPoint_Type& w) {
+    iWayPoint_Type s;
+    s.s_Zeit = w.min_Runtime * 60.0f;
+    s.m_Wasser = w.m_Wasser;
+    gemeinsame_Felder(s) = gemeinsame_Felder(w);
+    return s;
+}
+
+// One waypoint from the samples g[a .. e) of one grid time. The first of the dive takes every
+// value of its first sample; later ones take the mean depth, the warnings of all their samples
+// and the rest from their last sample.
+W::WayPoint_Type WayPoint_aus_Gruppe(const std::vector<Gitterpunkt>& g, std::size_t a, std::size_t e,
+                                     bool erster, double Raster) {
+    const iWayPoint_Type& Quelle = Sample_zu(g[erster ? a : e - 1]);
     W::WayPoint_Type w;
-    w.m_Wasser = Tiefe(s);
-    w.Gas_Nr = s.Gas_Nr;
-    w.austauchen = s.austauchen;
-    w.Tauchgeraet = s.Tauchgeraet;
-    w.SCR_Flow = s.SCR_Flow;
-    w.CCR_Setpoint = s.CCR_Setpoint;
-    w.bar_pO2 = s.bar_pO2;
-    w.CNS_Prozent = s.CNS_Prozent;
-    w.OTU = s.OTU;
-    w.m_END = s.m_END;
-    w.Aktion = s.Aktion;
-    w.Warnung = s.Warnung;
-    w.cave_horizontal_distance_m = s.cave_horizontal_distance_m;
-    w.cave_horizontal_velocity_m_pro_min = s.cave_horizontal_velocity_m_pro_min;
-    return w;
-}
-
-// One waypoint from the samples g[a .. e) of one grid time.
-W::WayPoint_Type WayPoint_aus_Gruppe(const std::vector<Gitterpunkt>& g, std::size_t a, std::size_t e,
-                                     bool erster) {
-    if (erster) return WayPoint_aus(iWayPoint[static_cast<std::size_t>(g[a].Index)]);
-    W::WayPoint_Type w = WayPoint_aus(iWayPoint[static_cast<std::size_t>(g[e - 1].Index)]);
+    w.min_Runtime = static_cast<float>(static_cast<double>(g[a].k) * Raster);
+    gemeinsame_Felder(w) = gemeinsame_Felder(Quelle);
+    if (erster) {
+        w.m_Wasser = Tiefe(Quelle);
+        return w;
+    }
     double Summe = 0;
     std::string Warnungen; // joined first: only the whole text enters the text table
     for (std::size_t j = a; j < e; ++j) {
-        const iWayPoint_Type& s = iWayPoint[static_cast<std::size_t>(g[j].Index)];
+        const iWayPoint_Type& s = Sample_zu(g[j]);
         Summe += Tiefe(s);
         if (!s.Warnung.empty()) Warnungen += s.Warnung.Text() + " ";
     }
+    w.m_Wasser = static_cast<float>(Summe / static_cast<double>(e - a));
     w.Warnung = Warnungen;
-    w.m_Wasser = static_cast<float>(Summe / static_cast<double>(e - a));
     return w;
 }
 
@@ -112,17 +131,9 @@
 
 void iWayPoint_leeren(int32_t i) {
     if (i < 0 || i > iWayPointMaxUeberhaupt) return;
-    // field by field: every import empties the whole store, and no temporary texts are built
-    iWayPoint_Type& s = iWayPoint[static_cast<std::size_t>(i)];
-    s.s_Zeit = s.m_Wasser = 0;
-    s.Gas_Nr = 0;
-    s.austauchen = false;
-    s.Tauchgeraet = 0;
-    s.SCR_Flow = 15.6f;
-    s.CCR_Setpoint = s.bar_pO2 = s.CNS_Prozent = s.OTU = s.m_END = 0;
-    s.Aktion.clear();
-    s.Warnung.clear();
-    s.cave_horizontal_distance_m = s.cave_horizontal_velocity_m_pro_min = -1.0f;
+    // The default record is the empty sample. It refers to its texts by number, so that no
+    // temporary texts are built here.
+    iWayPoint[static_cast<std::size_t>(i)] = iWayPoint_Type{};
 }
 
 void iWayPoints_leeren(int32_t ab) {
@@ -136,22 +147,8 @@
 void iWayPoints_aus_WayPoints() {
     const int32_t n = std::clamp(W::WayPoint_Anzahl, 0, W::WayPointMax);
     for (int32_t k = 0; k <= n; ++k) {
-        const W::WayPoint_Type& w = W::WayPoint[static_cast<std::size_t>(k)];
-        iWayPoint_Type& s = iWayPoint[static_cast<std::size_t>(k)];
-        s = iWayPoint_Type{};
-        s.s_Zeit = w.min_Runtime * 60.0f;
-        s.m_Wasser = w.m_Wasser;
-        s.Gas_Nr = w.Gas_Nr;
-        s.austauchen = w.austauchen;
-        s.Tauchgeraet = w.Tauchgeraet;
-        s.SCR_Flow = w.SCR_Flow;
-        s.CCR_Setpoint = w.CCR_Setpoint;
-        s.bar_pO2 = w.bar_pO2;
-        s.CNS_Prozent = w.CNS_Prozent;
-        s.OTU = w.OTU;
-        s.m_END = w.m_END;
-        s.Aktion = w.Aktion;
-        s.Warnung = w.Warnung;
+        const std::size_t i = static_cast<std::size_t>(k);
+        iWayPoint[i] = Sample_aus(W::WayPoint[i]);
     }
     iWayPoints_leeren(n + 1); // still knows how far the samples before went
     iWayPointMax = n;
@@ -175,10 +172,9 @@
             r.gekuerzt = true;
             break;
         }
-        W::WayPoint_Type w = WayPoint_aus_Gruppe(g, a, e, W::WayPoint_Anzahl < 0);
-        w.min_Runtime = static_cast<float>(static_cast<double>(g[a].k) * Raster);
+        const W::WayPoint_Type w = WayPoint_aus_Gruppe(g, a, e, W::WayPoint_Anzahl < 0, Raster);
         W::WayPoint[static_cast<std::size_t>(++W::WayPoint_Anzahl)] = w;
-        r.s_letzter_Fund = iWayPoint[static_cast<std::size_t>(g[e - 1].Index)].s_Zeit;
+        r.s_letzter_Fund = Sample_zu(g[e - 1]).s_Zeit;
         a = e;
     }
     const W::WayPoint_Type letzter = W::WayPoint[static_cast<std::size_t>(W::WayPoint_Anzahl)];
